The combo window tests show that a run survives an EFFECT phase and a message, but not that it still lapses on time afterwards. Pin down that play before and after an effect adds up, and that a message's restarted window runs out, so that endless or wrongly restarted windows are caught.

Both tests stop at the point where the run is still alive. In the first one, 150 steps of PLAYING leave combo at 2, a clear takes it to 3, and the test ends there. In the second one, ActiveCombos("+2s") is followed by 150 steps and combo is still 2. A ComboManager whose window stops running after an effect or a message satisfies both endings, because a window that never closes also keeps the run alive.

The contract in ComboManager is stricter: the run ends when more than timeCombo, which is 3 seconds, of PLAYING time pass without a clear or a message, and startTime is an elapsed time. So PLAYING time on either side of an EFFECT phase has to add up. I continue the first test from its last clear, because AcceptClear has just set startTime to 0 and the following steps can be counted from there. Reading startTime directly would be shorter, but it would tie the test to the accumulator, while combo is what the clearing step reads.

At 60 steps per second, 90 steps of play, 150 of EFFECT and 85 more of play give 175 counted steps, or 2.92 s, so combo must still be 3. Another 10 steps make 185, or 3.08 s, and combo must be 1. If returning to PLAYING wrongly restarted the window, only 95 steps, or 1.58 s, would count and combo would stay at 3. The present lines let that fault pass, and the new check fails on it. If EFFECT time counted, the run would already be over at the check made during the effect.

After the message, the existing 150 steps plus 25 reach the same 2.92 s with combo at 2, and 10 more bring it to 1. I keep the 175 and 185 step marks several frames away from the limit of 180, since accumulated float frame times make the exact frame of the lapse a poor thing to assert. The existing expectations stay, and ComboManager itself probably needs no change, since its contract already describes this behaviour.

@@ -67,6 +67,17 @@
     EXPECT_EQ(r.combo->combo, 2);
     AcceptClear(*r.combo);
     EXPECT_EQ(r.combo->combo, 3);
+    // Play on both sides of an effect adds up: 90 + 85 steps are 2.92 s, still within the window.
+    Step(90);
+    r.manager->SetGameState(GameState::EFFECT);
+    Step(150);
+    EXPECT_EQ(r.combo->combo, 3);
+    r.manager->SetGameState(GameState::PLAYING);
+    Step(85);
+    EXPECT_EQ(r.combo->combo, 3);
+    // 10 more make 3.08 s; had the effect restarted the window, only 1.58 s would count here.
+    Step(10);
+    EXPECT_EQ(r.combo->combo, 1);
 }
 
 TEST_F(ComboManagerTest, PauseAndCountdownDoNotUseTheWindow) {
@@ -117,6 +128,12 @@
     EXPECT_EQ(r.bonus->content->text(), "+2s");
     Step(150);
     EXPECT_EQ(r.combo->combo, 2);
+    // The restarted window still runs out: 150 + 25 steps after the message are 2.92 s, and 10
+    // more make 3.08 s, just past the window.
+    Step(25);
+    EXPECT_EQ(r.combo->combo, 2);
+    Step(10);
+    EXPECT_EQ(r.combo->combo, 1);
 }
 
 TEST_F(ComboManagerTest, TheMessageLabelHidesWhenItsAnimationEnds) {
